The chat text for a status change is assembled with separator logic written out again at every step. The optional details, the lines of a department's group and its employee list each repeat the same inline "is it still empty" test, which is hard to read and easy to get wrong when a detail is added. Make this code state plainly what is listed and what separates it, with the resulting texts and fields unchanged.

statusLine builds the bracketed details by appending to one string, and before ReachedAt and Comments it asks whether that string is still empty to decide between "" and ", ". statusChangesEvent does the same twice more in its loop, with "\n" for the lines and "; " for the employees. That makes four copies of one conditional, each mixed into the expression that produces the actual content. The ReachedAt case even needs an explicit std::string around "reached at ", because the conditional yields a const char* and adding a literal to it would not compile. That wrapper says nothing about the chat text and only serves the idiom.

The clearer shape is to collect the parts in a vector and join them once at the end. I put a small joinedParts function in the anonymous namespace, so the separator rule exists in one place and each caller names its separator once. The alternative is a helper that appends one part to a running string, but then every call still has to repeat the separator, and event.text would still hold the lines before its heading is put in front. With vectors, event.text is assigned once, as the department, ":\n" and the joined lines. The extra short-lived vectors are small, since a line has at most three details and a group has one entry per record.

The edge case that matters is an empty part. The present test looks at the accumulated text and not at the position, so an empty Employee at the start of a group produces no leading "; ", while an empty one further on still gets its separator. I keep exactly that by testing text.empty() inside joinedParts instead of comparing indexes. Details never hit this case, because a field is only collected when its bytes are non-empty. Status lines cannot be empty either, since they always contain " is now ".

Take a record with Employee "Doe,John", Status "Out", no Returning, ReachedAt "the annex" and Comments "call first". The present lines give "Doe,John is now Out (reached at the annex, call first)", and the new lines join two collected details into the same text. For two Sales records without details, "Doe,John" as "Out" and "Roe,Ann" as "In", both versions give "Sales:\nDoe,John is now Out\nRoe,Ann is now In" and an employees field of "Doe,John; Roe,Ann". A record with none of the three details still returns the bare line without brackets, because the vector is then empty just as the string was.

The signature of statusChangesEvent stays as it is, and so do the field names and their order, so nothing that calls it has to change. Tests should pin the exact text for each single detail, for all three together and for none, plus a group of two with its heading and employees field. A group whose first Employee is empty is worth a case too, because a position-based join would change it unnoticed.

@@ -26,17 +26,27 @@
 
 std::string utf8(const std::string& bytes) { return codepage::toUtf8(bytes); }
 
+// The parts in their order with `separator` between them; empty parts at the start leave no
+// separator behind.
+std::string joinedParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // "Doe,John is now Out (back 3 pm, at the client's, comments)".
 std::string statusLine(const TLOGNode& r) {
     // Example: Employee "Doe,John", Status "Out", Returning "3 pm" and no other fields give
     // "Doe,John is now Out (back 3 pm)". A comma separates only the parts present.
     std::string line = utf8(r.Employee) + " is now " + utf8(r.Status);
-    std::string details;
-    if (!r.Returning.empty()) details += "back " + utf8(r.Returning);
-    if (!r.ReachedAt.empty())
-        details += (details.empty() ? "" : ", ") + std::string("reached at ") + utf8(r.ReachedAt);
-    if (!r.Comments.empty()) details += (details.empty() ? "" : ", ") + utf8(r.Comments);
-    return details.empty() ? line : line + " (" + details + ")";
+    std::vector<std::string> details;
+    if (!r.Returning.empty()) details.push_back("back " + utf8(r.Returning));
+    if (!r.ReachedAt.empty()) details.push_back("reached at " + utf8(r.ReachedAt));
+    if (!r.Comments.empty()) details.push_back(utf8(r.Comments));
+    return details.empty() ? line : line + " (" + joinedParts(details, ", ") + ")";
 }
 
 }  // namespace
@@ -63,13 +73,15 @@
     // callers group records by department.
     event.department = utf8(records.front()->Department);
     event.at = at;
-    std::string employees;
+    std::vector<std::string> lines;
+    std::vector<std::string> employees;
     for (const TLOGNode* r : records) {
-        event.text += (event.text.empty() ? "" : "\n") + statusLine(*r);
-        employees += (employees.empty() ? "" : "; ") + utf8(r->Employee);
+        lines.push_back(statusLine(*r));
+        employees.push_back(utf8(r->Employee));
     }
-    event.text = event.department + ":\n" + event.text;
-    event.fields = {{"employees", employees}, {"status", utf8(records.front()->Status)}};
+    event.text = event.department + ":\n" + joinedParts(lines, "\n");
+    event.fields = {{"employees", joinedParts(employees, "; ")},
+                    {"status", utf8(records.front()->Status)}};
     return event;
 }
 
